The allocation-failure sweep over the engine spends too much on every pass. It makes a Scheduler even when building the input lists is what fails, recomputes the same calendar moments each time, and hands a job to the pool in passes that are about scheduling. One pass can also take a late callback from an earlier pass for its own.

Make the sweep cheaper per pass while still covering failures in list building, scheduling and running a job. What the callback receives must also be checked, so that the job part proves something.

The hot path in these tests is the body given to SweepAllocationFailures. It runs once per failure point, with allocation 1, 2, 3 and so on refused, until a pass makes fewer allocations than that. Whatever the body does is therefore multiplied by the number of allocations it makes, while work outside the body is paid for once. I want the body to do only what a given pass can judge.

Today the body first constructs a Scheduler, which makes the pool and the run-time list, and only then builds the lists a and b. If the refused allocation falls into the building of those lists, the size check returns and the Scheduler has been made and destroyed for nothing. The comment above that check already says that there is nothing to judge in such a pass.

Take a pass in which the second insert into a is refused. Under the present lines the pool and the run-time list are made, a.Size() is 1 instead of 2, the body returns, and the pool is torn down. With the lists built first, the same pass sees a.Size() equal to 1 and returns before any Scheduler exists. The failure point is still visited, so the sweep's own check for leaked blocks still covers the list code.

Going further and building a and b once, before the sweep, is tempting. I decide against it for two reasons. The failure points inside list building would no longer be swept, and library blocks would stay alive across passes, which depends on how the sweep counts live blocks. Changing the order inside the body gets the early return without either concern.

What can safely move out is the calendar work. Each pass calls Local three times for the rules and once more to reset the clock, and Local goes through mktime. The four moments are constant, and a symbolic_time_rep is plain data that owns no library block. I compute the three rules and the starting moment before the sweep and capture them by reference. The values are the same: 2 June 07:00 daily, 1 June 09:00, 1 June 08:30, and 08:00 as the start.

The Times helper has a smaller cost of the same kind. It takes a std::vector by value, so every braced call copies its rules into a heap block only to loop over them once. The calls pass braced lists, so a std::initializer_list parameter accepts them unchanged and the loop reads the rules in place. The vector header then has no user left here, and initializer_list takes its place among the includes.

The larger cost is the job at the end of the body. Every pass that gets that far calls s.Run(Callback, 1, "arg"), even when the refused allocation struck in an Add long before. The pool adds a thread when a job waits and it has none, so such a pass probably starts a worker and then joins it when the Scheduler ends. That worker says nothing about scheduling, since the present lines check nothing about what the callback received.

I therefore give the job a sweep of its own, which makes a Scheduler, calls Run and waits. The failure points inside Run and the pool are still visited there, each without the scheduling work in front of it. The price is that the failure points of the Scheduler's constructor are visited by both sweeps. Adding, serving and removing functions copies keys and rules, so I expect the scheduling passes to outnumber the constructor's, though I have not counted either. What goes away is running a job after a scheduling step has failed, and that combination has no expectation attached today.

The separate sweep also lets me fix a weakness in the waiting. In a pass with a refused allocation, VThreadSemTimeoutDown(g_done, 0) may time out before the worker calls back, and the body moves on. The Scheduler's destructor waits for a running callback, so g_done can hold 1 when the next pass begins. If that next pass is the last one, its zero-time wait takes the old count and returns 0, VThreadSemDown is skipped, and the pass ends without knowing whether its own job ran. A job still queued at that point is simply dropped.

Taking g_done down to 0 at the start of each pass closes that gap. It is safe there because the previous Scheduler has been destroyed and no worker of it can still raise the semaphore. For the same reason the plain fields of g_received can be reset at that point without racing a callback. With the old count gone, a zero-time wait that returns 0 can only mean this pass's own job.

Once the count is taken, the callback's result can be judged. The expected outcome is a block with runtime 1 and the argument "arg". Run passes null when no CallBlock can be allocated, so a null pointer is acceptable too, but only in a pass where sweep.failed() is true. A pass without a refused allocation must deliver the whole block. If a failed pass times out, the job may have been refused or may just be late, so the body returns without a verdict, as it effectively does now.

The remaining details are small. The check of initialised stays after the call to Run, so Run on an unusable pool is still exercised and must still release its block. The clock reset at the end of the scheduling body stays, because Serve moves the clock on, and the early returns all come before the first Serve. The job sweep never touches the clock. The scheduling test no longer needs g_done at all, so its creation and deletion move along with the job.

@@ -6,8 +6,8 @@
 #include <qxcommon/threads.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "clock_zone.h"
 #include "scheduler/service.h"
@@ -32,9 +32,9 @@
   return r;
 }
 
-// Sweeps build their lists with this too, so it reports nothing itself:
-// callers compare the size.
-ListOfTimes Times(std::vector<symbolic_time_rep> rules) {
+// Sweeps build their lists with this too, once per pass, so it reads the
+// rules in place and reports nothing itself: callers compare the size.
+ListOfTimes Times(std::initializer_list<symbolic_time_rep> rules) {
   ListOfTimes list;
   for (const symbolic_time_rep& r : rules) (void)list.AddInOrder(&r);
   return list;
@@ -328,16 +328,23 @@
   VThreadSemDelete(g_done);
 }
 
+// The body runs once per allocation it makes, so it holds only what a pass can judge. No job goes
+// to the pool here: the sweep after this one covers that, without the scheduling in front of it.
 TEST_F(Engine, EveryAllocationFailureIsReported) {
-  ASSERT_EQ(0, VThreadSemCreate(&g_done, 0));
-  qx::test::SweepAllocationFailures([this](qx::test::Sweep& sweep) {
-    Scheduler s;
-    if (s.pool == nullptr || s.runtimes == nullptr) return;
-    ListOfTimes a = Times({Rule(Local(2025, 6, 2, 7), 1, 7), Rule(Local(2025, 6, 1, 9))});
-    ListOfTimes b = Times({Rule(Local(2025, 6, 1, 8, 30))});
+  // The moments are the same in every pass and are worked out once.
+  const time_t start = Local(2025, 6, 1, 8);
+  const symbolic_time_rep daily = Rule(Local(2025, 6, 2, 7), 1, 7);
+  const symbolic_time_rep atNine = Rule(Local(2025, 6, 1, 9));
+  const symbolic_time_rep atHalfPastEight = Rule(Local(2025, 6, 1, 8, 30));
+  qx::test::SweepAllocationFailures([&](qx::test::Sweep& sweep) {
+    ListOfTimes a = Times({daily, atNine});
+    ListOfTimes b = Times({atHalfPastEight});
     // Times ignores a failed insert, so a short list means that the failure struck while the input
     // was being built, and there is nothing to judge.
     if (a.Size() != 2 || b.Size() != 1) return;
+    // Made after the lists, so that a pass that ends above makes no pool.
+    Scheduler s;
+    if (s.pool == nullptr || s.runtimes == nullptr) return;
     const CBaseResult r1 = s.Add("m:a", a);
     const CBaseResult r2 = s.Add("m:b", b);
     const CBaseResult r3 = s.Add("m:a", b);
@@ -358,14 +365,37 @@
       sweep.Expect(s.runtimes->Get(i - 1)->times.Get(0)->time <=
                    s.runtimes->Get(i)->times.Get(0)->time,
                    "order");
-    s.Run(Callback, 1, "arg");
-    if (s.pool->initialised) {
-      // The pool may refuse the job; only a queued job calls back.
-      if (VThreadSemTimeoutDown(g_done, 0) != 0 && !sweep.failed()) (void)VThreadSemDown(g_done);
-    }
     // Serve moved the clock on, up to 2 June; the next pass must begin at 08:00 again for its
     // rules to lie ahead.
-    SetNow(Local(2025, 6, 1, 8));
+    SetNow(start);
+  });
+}
+
+TEST_F(Engine, EveryAllocationFailureLeavesTheJobWholeOrWithoutItsBlock) {
+  ASSERT_EQ(0, VThreadSemCreate(&g_done, 0));
+  qx::test::SweepAllocationFailures([](qx::test::Sweep& sweep) {
+    // A failed pass does not wait for its job, which may still call back while its Scheduler ends.
+    // That count is taken down here, so that it cannot stand for the job of this pass. No worker
+    // is left by now, so the plain fields may be reset as well.
+    while (VThreadSemTimeoutDown(g_done, 0) == 0) {
+    }
+    g_received.runtime = 0;
+    g_received.argument.clear();
+    g_received.null = false;
+
+    Scheduler s;
+    if (s.pool == nullptr || s.runtimes == nullptr) return;
+    s.Run(Callback, 1, "arg");
+    if (!s.pool->initialised) return;
+    // The pool may refuse the job; only a queued job calls back.
+    if (VThreadSemTimeoutDown(g_done, 0) != 0) {
+      if (sweep.failed()) return;
+      (void)VThreadSemDown(g_done);
+    }
+    // Without memory for the block the callback still runs, with a null pointer.
+    const bool whole =
+        !g_received.null && g_received.runtime == 1 && g_received.argument == "arg";
+    sweep.Expect(whole || (sweep.failed() && g_received.null), "job");
   });
   VThreadSemDelete(g_done);
 }
